regtool can only write text and dword values, although the registry also holds expandable text, qwords and binary data. Today `set` quietly stores any type word it does not know as plain text, and `get` prints qword and binary values as if they were UTF-16, which gives unreadable output. Tests and the demo need to work with these values from the shell. `set` should accept `expand_sz`, `qword` and `binary` (pairs of hex digits), and `get` should print qwords in decimal and binary as hex. A `type` command should report a value's type. An unknown type word or malformed hex should exit with 2 and create no key.

The registry header declares REG_EXPAND_SZ, REG_BINARY and REG_QWORD next to REG_SZ and REG_DWORD, but this tool only handles the last two properly. In `Set` the branch is a single comparison: the word "dword" goes through `strtoul`, and every other word falls into the else branch and is stored as REG_SZ. The usage text offers only sz and dword, so the comment about other words storing text describes a side effect of that branch more than something a user would look for.

The side effect is harmful, because a wrong word still succeeds. If I run `set HKCU\Software\A blob binary 01ff` under the present lines, the tool stores the text "01ff" as REG_SZ. That is four characters and a terminating null, so 10 bytes, and the command returns 0 as long as the registry call succeeds. A test that prepares its data this way then checks a program against a value of the wrong type and the wrong size, and nothing has warned its author.

`Get` has the matching problem on the way out. It prints a number only for a REG_DWORD of exactly 4 bytes and reads anything else as UTF-16. A REG_QWORD holding 5 is the byte 05 followed by seven zero bytes, which becomes four UTF-16 units. Once the trailing nulls are popped, what is left is the control character U+0005. A qword of 0 prints as an empty line, just like an empty string.

Binary data fares worse, because the text path can lose bytes. For the three bytes 01 ff 0a, the division by `sizeof(char16_t)` gives one unit, U+FF01, and the byte 0a disappears. With the new branch the same value prints as 01ff0a. I choose lower-case hex without separators because it is one shell word, and the same word can be passed straight back to `set`.

The words themselves should live in one table, `kTypeWords`, which pairs each word with its registry constant. `set` needs to go from word to number, and the new `type` command needs to go from number to word. With a single table the two directions cannot drift apart. I follow the pattern already set by "sz" and "dword", which are the constant names in lower case without the REG_ prefix, so REG_EXPAND_SZ becomes `expand_sz`.

I could leave the else branch in place and only add new comparisons above it, so that unknown words still store text. I decide against that, because once there are five words a misspelling such as "binray" becomes more likely, and storing its hex digits as text is exactly the silent failure I want to remove. Refusing the word does change behaviour for a script that relies on an undocumented one. The usage text has only ever named sz and dword, though, and both keep working.

The next question is when to refuse. `Set` creates the key path before it looks at the type, so that a value can be set under a missing key. If the check stayed after that call, a mistyped command would leave an empty key in the database. I therefore resolve the type word and convert the value to bytes before `RegCreateKeyExW` runs, and return 2 if either step fails. The number 2 fits the existing split, where 1 means a failed registry call and 2 means a command line the tool cannot use.

Converting first also makes the write simpler. `EncodeValue` turns the type and the text into a byte vector, and `Set` then makes one `RegSetValueExW` call instead of one per type. For sz and `expand_sz` the bytes still include the terminating null, so "kept" is still 10 bytes. For dword the conversion is still `strtoul` in base 10 followed by a cast to DWORD, so the stored bytes do not change for either documented word.

For qword I use `strtoull` in the same lenient way as dword, so trailing letters are ignored and text without digits gives 0. Stricter number parsing would be defensible, but it would make the two number types behave differently, or else change what dword accepts today. Binary has no earlier behaviour to respect, so it can be strict: an odd number of digits, or any character outside 0-9, a-f and A-F, is refused. Otherwise "1ff" would need a guess about which digit stands alone.

An empty binary value deserves some care. The text "" has zero digits, which is an even count with no bad character, so it is valid and means no bytes. The vector is then empty, and its `data()` may be a null pointer. The registry header says that missing arguments give ERROR_INVALID_PARAMETER, and I have not checked whether a null pointer with size 0 counts as missing. Passing the address of a local byte with a size of 0 avoids the question. On the way out, the hex loop runs zero times and `get` prints an empty line.

In `Get` the number branches stay tied to the exact size. A REG_QWORD that is not 8 bytes long still goes to the text branch, as a REG_DWORD of the wrong size does now. REG_BINARY goes to hex at any size. This does change the output for binary values that happen to contain UTF-16 text: the bytes 61 00 print as "a" today and will print as 6100. I accept that, because the tool cannot know that a binary value is meant as text, and the hex form is always exact.

The hex output makes a separate `type` command necessary. The line 6100 from `get` may be a binary value, a string or a dword, and a test often has to tell them apart. Printing the type as part of `get` would break every script that compares its output with the plain value. So `type` is its own command with the same two arguments, and it opens the key with KEY_READ and makes only the size query, without reading the data. For a type outside the table, such as REG_NONE, it prints the number, here 0, which is more useful than an error.

The documentation inside the tool has to follow. The comment at the top and the usage text both list sz|dword and know nothing of `type`, and the comment in `Get` says that only a REG_DWORD prints as a number. The comment above `main` explains why a bad root exits with 2, so it is the right place to say that `set` can do the same.

A test should pin the round trips through the tool: set `binary` 01FF0a and expect `get` to print 01ff0a and `type` to print binary; set `qword` 4294967296, which does not fit in a dword, and expect the same number back; set `expand_sz` and expect the text unchanged with the type expand_sz. It should also run `set` with an unknown word and with the odd-length hex 1ff under a key that does not exist, expect exit code 2 for both, and then check that `get` on that key fails to open it. A dword and an sz round trip beside these would guard the two words that are already in use.

@@ -1,14 +1,17 @@
 // Reads and writes the registry database from the shell, for tests and for the demo.
 //
-//   regtool set <key> <name> sz|dword <value>
-//   regtool get <key> <name>           prints the value (text, or a decimal number)
+//   regtool set <key> <name> sz|expand_sz|binary|dword|qword <value>
+//   regtool get <key> <name>           prints the value (text, a decimal number, or hex for binary)
+//   regtool type <key> <name>          prints the type word, or the type's number when it has no word
 //   regtool delete-value <key> <name>
 //   regtool create <key>
 //   regtool delete-key <key>
 //
 // <key> starts with HKCU\ or HKLM\ (or the long root names); <name> "@" is the key's default value.
+// A binary <value> is pairs of hex digits without separators, such as 01ff0a; "" stores no bytes.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +51,25 @@
 // Only the exact text "@" maps to the empty name; any other name is converted as given.
 std::u16string ValueName(const char* name) { return std::strcmp(name, "@") == 0 ? u"" : winport::Utf8ToUtf16(name); }
 
+// The type words that set accepts and type prints, with the registry types they stand for.
+constexpr std::pair<const char*, DWORD> kTypeWords[] = {{"sz", REG_SZ},
+                                                        {"expand_sz", REG_EXPAND_SZ},
+                                                        {"binary", REG_BINARY},
+                                                        {"dword", REG_DWORD},
+                                                        {"qword", REG_QWORD}};
+
+// The word is compared exactly and case-sensitively, like the root names.
+bool ParseType(const std::string& typeWord, DWORD* type) {
+  for (const auto& [word, value] : kTypeWords) {
+    if (typeWord == word) {
+      *type = value;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "regtool: unknown value type %s\n", typeWord.c_str());
+  return false;
+}
+
 // Exits with 1 for a failed registry call, unlike Usage's 2, and prints the status number.
 int Fail(const char* what, LONG status) {
   std::fprintf(stderr, "regtool: %s failed with %ld\n", what, static_cast<long>(status));
@@ -56,28 +78,54 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: regtool set <key> <name> sz|dword <value> | get <key> <name> | delete-value <key> <name>"
+               "usage: regtool set <key> <name> sz|expand_sz|binary|dword|qword <value> | get <key> <name>"
+               " | type <key> <name> | delete-value <key> <name>"
                " | create <key> | delete-key <key>\n");
   return 2;
 }
 
-// Creates the key path first, so setting a value under a missing key works.
-int Set(const KeyPath& path, const char* name, const std::string& type, const char* text) {
+// Converts the text to the bytes stored for the type. Only binary can fail: it needs an even number
+// of hex digits, in either letter case. Numbers are parsed as decimal with strtoul and strtoull.
+bool EncodeValue(DWORD type, const std::string& text, std::vector<BYTE>* data) {
+  if (type == REG_BINARY) {
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      std::fprintf(stderr, "regtool: %s is not pairs of hex digits\n", text.c_str());
+      return false;
+    }
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+      data->push_back(static_cast<BYTE>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    }
+  } else if (type == REG_DWORD) {
+    const DWORD number = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+    data->resize(sizeof number);
+    std::memcpy(data->data(), &number, sizeof number);
+  } else if (type == REG_QWORD) {
+    const ULONGLONG number = std::strtoull(text.c_str(), nullptr, 10);
+    data->resize(sizeof number);
+    std::memcpy(data->data(), &number, sizeof number);
+  } else {
+    const std::u16string wide = winport::Utf8ToUtf16(text);
+    // The size counts the terminating null: "kept" is 5 units, so 10 bytes.
+    data->resize((wide.size() + 1) * sizeof(char16_t));
+    std::memcpy(data->data(), wide.c_str(), data->size());
+  }
+  return true;
+}
+
+// Converts the value before touching the registry, so a bad type word or value leaves no key behind.
+// Then creates the key path, so setting a value under a missing key works.
+int Set(const KeyPath& path, const char* name, const std::string& typeWord, const char* text) {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!ParseType(typeWord, &type) || !EncodeValue(type, text, &data)) return 2;
   HKEY key = nullptr;
   LONG status = RegCreateKeyExW(path.root, path.subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return Fail("create", status);
   const std::u16string valueName = ValueName(name);
-  // The value is parsed as decimal with strtoul; any type word other than "dword" stores text.
-  if (type == "dword") {
-    const DWORD number = static_cast<DWORD>(std::strtoul(text, nullptr, 10));
-    status = RegSetValueExW(key, valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                            sizeof number);
-  } else {
-    const std::u16string wide = winport::Utf8ToUtf16(text);
-    // The size counts the terminating null: "kept" is 5 units, so 10 bytes.
-    status = RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                            static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t)));
-  }
+  // An empty vector may have a null data(), so an empty binary value points at this byte instead.
+  const BYTE none = 0;
+  status = RegSetValueExW(key, valueName.c_str(), 0, type, data.empty() ? &none : data.data(),
+                          static_cast<DWORD>(data.size()));
   RegCloseKey(key);
   return status == ERROR_SUCCESS ? 0 : Fail("set", status);
 }
@@ -97,12 +145,19 @@
   if (status == ERROR_SUCCESS) status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return Fail("query", status);
-  // A value is printed as a number only when it is REG_DWORD of exactly 4 bytes; anything else is
-  // read as UTF-16.
+  // A value is printed as a number only when it is REG_DWORD of exactly 4 bytes or REG_QWORD of
+  // exactly 8, and as hex when it is REG_BINARY; anything else is read as UTF-16.
   if (type == REG_DWORD && size == sizeof(DWORD)) {
     DWORD number = 0;
     std::memcpy(&number, data.data(), sizeof number);
     std::printf("%u\n", number);
+  } else if (type == REG_QWORD && size == sizeof(ULONGLONG)) {
+    ULONGLONG number = 0;
+    std::memcpy(&number, data.data(), sizeof number);
+    std::printf("%llu\n", static_cast<unsigned long long>(number));
+  } else if (type == REG_BINARY) {
+    for (DWORD i = 0; i < size; ++i) std::printf("%02x", static_cast<unsigned>(data[i]));
+    std::printf("\n");
   } else {
     // A 14-byte "abcdef" gives 7 units; the trailing null is popped, leaving 6.
     std::u16string text(size / sizeof(char16_t), u'\0');
@@ -113,6 +168,27 @@
   return 0;
 }
 
+// Prints the word that set takes for the value's type; a type without a word, such as REG_NONE, is
+// printed as its number.
+int PrintType(const KeyPath& path, const char* name) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(path.root, path.subKey.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return Fail("open", status);
+  DWORD type = 0;
+  DWORD size = 0;
+  status = RegQueryValueExW(key, ValueName(name).c_str(), nullptr, &type, nullptr, &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return Fail("query", status);
+  for (const auto& [word, value] : kTypeWords) {
+    if (type == value) {
+      std::printf("%s\n", word);
+      return 0;
+    }
+  }
+  std::printf("%u\n", type);
+  return 0;
+}
+
 int DeleteValue(const KeyPath& path, const char* name) {
   HKEY key = nullptr;
   // Opens with full access because a KEY_READ handle refuses deletes with ERROR_ACCESS_DENIED.
@@ -126,7 +202,8 @@
 }  // namespace
 
 // The key is parsed before the command is checked, so a bad root exits with 2 even for an unknown
-// command. Every command needs its exact argument count, or Usage runs.
+// command. Every command needs its exact argument count, or Usage runs. Set also exits with 2 for an
+// unknown type word or a malformed binary value.
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string command = argv[1];
@@ -134,6 +211,7 @@
   if (!ParseKey(argv[2], &path)) return 2;
   if (command == "set" && argc == 6) return Set(path, argv[3], argv[4], argv[5]);
   if (command == "get" && argc == 4) return Get(path, argv[3]);
+  if (command == "type" && argc == 4) return PrintType(path, argv[3]);
   if (command == "delete-value" && argc == 4) return DeleteValue(path, argv[3]);
   if (command == "create" && argc == 3) {
     HKEY key = nullptr;
